Several sound manager tests judge what is playing by the number of busy players alone. A player is busy while its object is active, so a sound that kept running in the audio device after its player was freed or restarted would pass them. Where these tests fill the pool, stop sounds, delay one or restart the music, they should also hold the device to the same number. Three cases need covering too: a full pool accepting a sound again after a stop, a sound stopped during its delay, and a return from the background while music is playing.

The pool and the audio device keep separate records of what is going on. `BusyCount` counts players, and a `PlayingSound` is busy while its object is active. The device keeps voices, and `PlayingCount` returns how many it holds. When a sound is stopped both numbers must fall, and when one starts both must rise. The checks I am looking at read only the first number.

That leaves a gap exactly where these tests matter most. After `StopSound("UI")` the present check wants `BusyCount` to be 0. If the two players were freed but their two voices kept running, the count would still be 0 and the check would pass, although the player of the game would still hear both clips. The full-pool test already carries a comment saying that the busy count alone would not show a source gone silent. The opposite fault, a voice that outlives its player, is the one these counts cannot see.

I want one question that covers both sides, so the fixture gets a `Playing(int count)` that succeeds only when the number of busy players and the number of device voices both equal `count`. On failure it reports both numbers, because knowing which side is wrong is most of the diagnosis. One voice per busy player is the right expectation here: an `AudioSource` plays one clip at a time, and a voice exists from `Play` until it ends or is stopped, including while its delay runs.

Returning a `testing::AssertionResult` is better than a void helper with two `EXPECT_EQ` calls inside. With a void helper, a failure points at the helper's own line, and every caller would need a `SCOPED_TRACE` to be found. With a result, `EXPECT_TRUE(Playing(2))` fails at the line of the test that asked, and the explanatory messages that some checks already carry can stay attached. I could also write a second `EXPECT_EQ` on `device.PlayingCount()` beside each count, but the pairs would be easy to let drift apart.

No check gets weaker by this. Wherever `Playing(n)` takes the place of `EXPECT_EQ(sound->BusyCount(), n)`, it still demands that same busy count and adds the voice count. The named checks through `CheckPlayingSound` stay, since a count says nothing about which sound is left.

The full-pool test shows the refusal side. Three loops fill the pool, then an effect and the music are refused. Under the present lines `BusyCount` must be 3. Under the new ones the device must also hold 3 voices, so a refused sound that reached the device anyway would give 3 players and 4 voices and fail. The same holds after the further second of stepping, when the loops must still have their voices.

What is missing next to it is the way back from a full pool. I fill it with the music, a looping `Filing` and a looping `UI`, stop `Filing`, and expect 2. A one-shot `UI` must then be accepted, which brings the number back to 3. After sixty steps, one second, the quarter-second one-shot is over and the number is 2 again. Stopping `UI` leaves 1, the music. The freed player was looping before, so the case also shows that the one-shot does not inherit that setting: if it did, the number would stay at 3 after the second of stepping.

In `StopAllSoundSparesTheExceptionOnly` I also add a check before the first stop. All three sounds should be playing there, and without that statement the later 1 could come from sounds that never started. With it, the sequence reads 3, then 1 with the music spared, then 0, on both the pool and the device.

The delayed sound is where the definition of a voice matters. The device counts a delayed voice from the moment `Play` is called, so the right number is 1 immediately after the call, still 1 at 0.6 seconds, and 0 at 1.0 second. If the delay were kept somewhere other than in the device, the first of these would show it. I expect `PlayingSound` to pass the delay to its source, since `AudioSource` offers `PlayDelayed` for that purpose.

Stopping a sound during its delay deserves its own test, because it is the case where a leftover voice is easiest to miss: nothing is audible when the stop happens, and the clip would start later. With a delay of 0.5 seconds, 12 steps reach 0.2 seconds, well inside it. After `StopSound("UI")` the number must be 0 at once. Another 24 steps reach 0.6 seconds, when the clip would have been sounding, and the number must still be 0. Checking at that moment rather than much later matters, because by 1.0 second a voice that had wrongly survived would already have ended by itself.

The return from the background has a similar blind spot. The last check there says "restarted, not doubled", but the music is silent before that return, so there is no earlier voice that could be doubled. I keep that check in its stricter form and add a second return while the music is playing. If the restart started a new voice without ending the old one on the same player, `BusyCount` would read 1 and satisfy a plain count, whereas `Playing(1)` would report 1 busy player and 2 voices. Two steps after the return are enough in the silent case, and the playing case should take the same path, so I use the same number.

Nothing outside the tests has to change. `PlayingCount` is already public on the device that the fixture owns, and it is the device that the sources reach through `AudioDevice::Current()`, since the fixture opens it. The new cases use the same clips, the same pool of three and the same `Step` as the others, so they stay deterministic on the virtual clock and need no new sound files.

@@ -93,6 +93,17 @@
         }
     }
 
+    // Whether `count` sounds are playing, by the pool's account and by the device's: one busy
+    // player and one voice for each. The busy count alone would miss a voice that runs on after its
+    // player was freed. A delayed sound counts from the start, as its voice exists during the delay.
+    testing::AssertionResult Playing(int count) const {
+        const int players = sound->BusyCount();
+        const int voices = device.PlayingCount();
+        if (players == count && voices == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << players << " busy players and " << voices << " voices, expected " << count << " of each";
+    }
+
     Testing::CoreHarness harness;
     Engine::AudioDevice device;
     std::unique_ptr<Engine::PreferenceStore> store = Engine::PreferenceStore::InMemory();
@@ -142,12 +153,12 @@
     for (int i = 0; i < POOL; ++i) ASSERT_GT(sound->Play("Filing", true, 1, -1), 0) << i;
     EXPECT_EQ(sound->Play("UI", false, 1, -1), 0);
     EXPECT_EQ(sound->PlayMusic("BGM", true, 1, -1), 0);
-    EXPECT_EQ(sound->BusyCount(), POOL);
+    EXPECT_TRUE(Playing(POOL)) << "a refused sound must not reach the device either";
     EXPECT_FALSE(sound->CheckPlayingSound("UI"));
     // One second is twice the length of the Filing clip, so a player that did not loop would be
     // free by now.
     Step(60);
-    EXPECT_EQ(sound->BusyCount(), POOL) << "loops stay busy until stopped";
+    EXPECT_TRUE(Playing(POOL)) << "loops stay busy until stopped";
     for (int i = 0; i < POOL; ++i) {
         auto* source = sound->poolTrans->GetChild(i)->gameObject()->GetComponent<Engine::AudioSource>();
         // The busy count alone would not show that a source had gone silent, so each one is asked.
@@ -155,12 +166,31 @@
     }
 }
 
+TEST_F(SoundManagerTest, AFullPoolTakesASoundAgainOnceAPlayerIsFreed) {
+    sound->PlayMusic("BGM", true, 1, -1);
+    sound->Play("Filing", true, 1, -1);
+    sound->Play("UI", true, 1, -1);
+    ASSERT_TRUE(Playing(POOL));
+
+    sound->StopSound("Filing");
+    EXPECT_TRUE(Playing(POOL - 1));
+    // The only free player has just been looping; the single play must not inherit that.
+    EXPECT_GT(sound->Play("UI", false, 1, -1), 0);
+    EXPECT_TRUE(Playing(POOL));
+    Step(60);
+    EXPECT_TRUE(Playing(POOL - 1)) << "the single play has ended, the two loops have not";
+
+    sound->StopSound("UI");
+    EXPECT_TRUE(Playing(1));
+    EXPECT_TRUE(sound->CheckPlayingSound("BGM"));
+}
+
 TEST_F(SoundManagerTest, StoppingByNameFreesEveryPlayerOfThatName) {
     sound->Play("UI", false, 1, -1);
     sound->Play("UI", false, 1, -1);
-    EXPECT_EQ(sound->BusyCount(), 2) << "the same sound twice takes two players";
+    EXPECT_TRUE(Playing(2)) << "the same sound twice takes two players";
     sound->StopSound("UI");
-    EXPECT_EQ(sound->BusyCount(), 0);
+    EXPECT_TRUE(Playing(0));
 
     sound->Play("Filing", true, 1, -1);
     // A second of playing, past the clip's half second, tells a loop from a single play.
@@ -179,11 +209,12 @@
     sound->PlayMusic("BGM", true, 1, -1);
     sound->Play("Filing", true, 1, -1);
     sound->Play("UI", false, 1, -1);
+    EXPECT_TRUE(Playing(3));
     sound->StopAllSound("BGM");
-    EXPECT_EQ(sound->BusyCount(), 1);
+    EXPECT_TRUE(Playing(1));
     EXPECT_TRUE(sound->CheckPlayingSound("BGM"));
     sound->StopAllSound("");
-    EXPECT_EQ(sound->BusyCount(), 0);
+    EXPECT_TRUE(Playing(0));
 }
 
 TEST_F(SoundManagerTest, ASoundWithNoClipPlaysNothing) {
@@ -195,10 +226,25 @@
 TEST_F(SoundManagerTest, ADelayedSoundHoldsItsPlayerThroughTheDelay) {
     // The returned length is the clip's alone: 0.25 s, not the 0.75 s that the player stays busy.
     EXPECT_NEAR(sound->Play("UI", false, 1, 0.5f), 0.25f, 0.01f);
+    EXPECT_TRUE(Playing(1)) << "the voice exists from the start of the delay";
     Step(36);  // 0.6 s: inside the delay plus the clip
     EXPECT_TRUE(sound->CheckPlayingSound("UI"));
+    EXPECT_TRUE(Playing(1));
     Step(24);  // 1.0 s: past 0.5 + 0.25
     EXPECT_FALSE(sound->CheckPlayingSound("UI"));
+    EXPECT_TRUE(Playing(0));
+}
+
+TEST_F(SoundManagerTest, ASoundStoppedDuringItsDelayNeverStarts) {
+    sound->Play("UI", false, 1, 0.5f);
+    Step(12);  // 0.2 s: well inside the delay
+    EXPECT_TRUE(Playing(1));
+    sound->StopSound("UI");
+    EXPECT_TRUE(Playing(0));
+    // Checked while the clip would have been sounding: a voice left behind would have ended by
+    // itself a little later and gone unnoticed.
+    Step(24);  // 0.6 s
+    EXPECT_TRUE(Playing(0));
 }
 
 TEST_F(SoundManagerTest, ComingBackFromTheBackgroundRestartsTheMusicWhenItIsOn) {
@@ -224,7 +270,14 @@
     Engine::AppEvents::RaisePause(false);
     Step(2);
     EXPECT_TRUE(sound->CheckPlayingSound("BGM"));
-    EXPECT_EQ(sound->BusyCount(), 1) << "restarted, not doubled";
+    EXPECT_TRUE(Playing(1)) << "restarted, not doubled";
+
+    // Now the music is playing when the app returns, so the old voice has to end for the new one.
+    Engine::AppEvents::RaisePause(true);
+    Engine::AppEvents::RaisePause(false);
+    Step(2);
+    EXPECT_TRUE(sound->CheckPlayingSound("BGM"));
+    EXPECT_TRUE(Playing(1)) << "the restart replaces the music that was playing";
 }
 
 }  // namespace
